Songs with a second track or a package's extra tracks fall out of step when the tracks differ in length. Jumping past the end of a shorter track leaves it sounding from its old place. Jumping back after it has ended leaves it silent. A jump that the main stream refuses can still move a longer track. Starting past a short track's end and resuming after a pause have the same weakness. After a start, seek or resume, each such track should match the main stream: at the same second, at its repeated place if it loops, or silent once it has ended.

A song can sound on more than one stream. The main stream carries the song, and beside it run either the second track (`Mp3PlusLoaded`) or a package's extra tracks (`mftVMK`). The start, seek and resume code treats these side tracks as if they had the same length as the main stream. Nothing enforces that, and each of the three operations goes wrong in its own way when the lengths differ.

The root of the seek problem is `setSeconds`. It converts the time with the handle's own format, skips a failed conversion, calls `audio::channelSetPosition` and drops the result. The audio layer has an error for a position outside the stream, so such a call is refused and the stream stays where it is. For a lone stream that is harmless. For a side track it means that the main stream jumps while the side track goes on sounding from the old place.

Take a main stream of 240 seconds and a second track of 180 seconds, both at second 60. A seek to 90 percent targets second 216. Today the main stream lands on 216 and the second track, whose position is refused, keeps playing from 60. The two are then 156 seconds apart. With the new lines the second track is found to have no sound at 216 and is paused, which is what the listener would hear had the song simply played on to that point.

The second fault is the way back. If the same song plays normally to second 200, the second track has ended at 180. A seek to second 60 now sets its position, but nothing in `moveSongTo` or `seekSongTo` plays it, and setting a position most likely does not start an ended stream. The song continues without its second track until something plays that stream again. So after placing a side track I have to play it when the main stream is playing and the track is not.

The third fault runs the other way, with a side track longer than the main stream. If the main stream is 180 seconds long and sits at 175, and an extra track is 240 seconds long, a target of 200 is refused by the main stream and accepted by the extra track. The main stream stays at 175 and the extra jumps to 200. The main stream has to decide: `setSeconds` therefore reports whether the stream moved, and `moveSongTo` returns before it touches the side tracks when the main stream did not.

That early return also protects tracks of equal length. Without it, a forward skip past the end would leave the main stream playing its last seconds, while the new rule for a target past a track's end would pause the side track. I could instead clamp the target to the end of the main stream, but that changes what a skip past the end does to every song, which is a separate decision.

For a track that has no sound at the target I choose `channelPause` over `channelStop`. A paused stream keeps its handle and can be placed and played again with `channelPlay(h, false)`, which the resume code already relies on. Muting the track through its volume would be worse, because the volume control writes that attribute and could bring the track back at the wrong place.

Looping needs its own answer. A side track with `StreamLoop` set has no real end: it wraps and goes on. If it were paused past its length, it would stay silent for the following passes too. The position is therefore taken modulo the track's length, so the 180-second track belongs at second 36 when the song is at 216. I read the flag from the stream itself, through `channelFlags` with a mask of 0, because the wrap depends on what that stream does and not on the general option. Both the converted position and the length are byte counts of the same stream, so the remainder should stay on a sample frame.

This has a consequence for the two start functions. They set the loop flag last, after positioning and playing, so a placement that looks at the flag would find it missing. I set the flags first in both. The streams are not yet playing at that moment, so the earlier order should make no audible difference.

The starts also share the seek's fault. With a start point at second 200 and a second track of 180 seconds, the refused position leaves the second track at its beginning, and it is then played from there against a main stream at 200. The new code plays only the side tracks that could be placed. If the main stream refuses the start point, the side tracks follow the position the main stream actually reports, instead of going to the requested time alone.

Resuming has a subtler form of the same problem. `TogglePlayPause` calls `channelPlay` on every side track once the main stream is paused, including one that ended long ago; whether that does nothing or plays the track from its beginning depends on the audio layer. It would also wake a track that a seek has just paused. I check each side track against the main stream's position before playing it. A track that is stopped rather than paused is placed first, which covers a track that ended slightly before the reported position of the main stream.

In both the package start and the resume I collect the tracks to play before the main stream is played. The package start already has a comment about not letting the time of the seeks set the tracks apart, and length queries between two `channelPlay` calls would work against that. A small `std::vector` of handles is enough, since a package has only a handful of tracks and this runs once per user action.

`seekSongTo` carries its own copy of the second-track seek for MIDI and audio songs, beside the one in `moveSongTo`. Correcting two copies would invite the next divergence, so that branch calls `moveSongTo(target, true)`, which uses the same position mode. The position is still read back afterwards, so `RebuildSungText` and `MidiAfterSeek` get the true place of the stream. When a track's length is unknown I cannot compare, so the converted position is tried, and a refusal pauses the track as well.

Tests should use a main stream and a side track of clearly different lengths on the manual clock. They should pin down that a seek past the short track's end leaves it not playing, that a seek back makes it play at the same second, and that a seek made while paused does not start it until the resume. A looping short track should land on the remainder, 36 in the example above. A target past the main stream's end should move no track, and a start point past the short track's end should leave that track silent. The same checks apply to a package with several extra tracks.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,37 @@
 }
 
 // The time is converted with the handle's own format, so tracks with different sample formats
-// still land on the same second. A negative byte count means the conversion failed, and the stream
-// then stays where it is.
-void setSeconds(AudioHandle h, double seconds, quint32 mode)
+// still land on the same second. False when the conversion failed (a negative byte count) or the
+// stream refused the position; the stream then stays where it is.
+bool setSeconds(AudioHandle h, double seconds, quint32 mode)
 {
     const qint64 bytes = secondsToBytes(h, seconds);
-    if (bytes >= 0)
-        audio::channelSetPosition(h, bytes, mode);
+    return bytes >= 0 && audio::channelSetPosition(h, bytes, mode);
+}
+
+// Where a track beside the main stream belongs when the song is at `seconds`, in the track's own
+// bytes. A looping track of 180 seconds belongs at 36 when the song is at 216; without the loop it
+// has ended by then, which gives -1.
+qint64 sideTrackBytes(AudioHandle h, double seconds)
+{
+    const qint64 bytes = secondsToBytes(h, seconds);
+    const qint64 length = audio::channelGetLength(h, audio::PosByte);
+    // A track of unknown length cannot be compared; its position is taken as it is.
+    if (length <= 0 || bytes < length)
+        return bytes;
+    const qint64 flags = audio::channelFlags(h, 0, 0); // a mask of 0 only reads the flags
+    return flags >= 0 && (flags & audio::StreamLoop) ? bytes % length : -1;
+}
+
+// Puts a track beside the main stream where the song is. A track with no sound there is paused, so
+// it does not go on from its old place; the result is then false and it must not be played.
+bool placeSideTrack(AudioHandle h, double seconds)
+{
+    const qint64 bytes = sideTrackBytes(h, seconds);
+    if (bytes >= 0 && audio::channelSetPosition(h, bytes, audio::PosByte | audio::PosScan))
+        return true;
+    audio::channelPause(h);
+    return false;
 }
 
 // A failed query reads as 0.0, so a caller cannot tell it from a song at its very start.
@@ -81,22 +106,28 @@
 }
 
 // Moves the song to `seconds`: every track of a multitrack song, the second
-// track with the main stream, else the main stream alone.
+// track with the main stream, else the main stream alone. When the main
+// stream refuses the position, the other tracks stay with it.
 void moveSongTo(double seconds, bool scanAlways)
 {
     const AudioHandle main = ActiveSongStream();
+    const bool package = CurrentMedia.tipo == mftVMK;
     // Songs with several tracks scan whatever scanAlways says; the parameter only matters for a
     // lone stream.
-    if (CurrentMedia.tipo == mftVMK) {
-        setSeconds(main, seconds, audio::PosByte | audio::PosScan);
-        forEachExtraTrack(
-            [&](int, AudioHandle h) { setSeconds(h, seconds, audio::PosByte | audio::PosScan); });
-    } else if (Mp3PlusLoaded) {
-        setSeconds(main, seconds, audio::PosByte | audio::PosScan);
-        setSeconds(StageStreams().SecondTrackChannel, seconds, audio::PosByte | audio::PosScan);
-    } else {
-        setSeconds(main, seconds, scanAlways ? audio::PosByte | audio::PosScan : audio::PosByte);
-    }
+    const bool scan = scanAlways || package || Mp3PlusLoaded;
+    if (!setSeconds(main, seconds, scan ? audio::PosByte | audio::PosScan : audio::PosByte))
+        return;
+    const bool playing = audio::channelIsActive(main) == audio::StatePlaying;
+    // A track that had ended, or was paused past its end, has to be played again once the song is
+    // back where it has sound.
+    const auto follow = [&](AudioHandle h) {
+        if (placeSideTrack(h, seconds) && playing && audio::channelIsActive(h) != audio::StatePlaying)
+            audio::channelPlay(h, false);
+    };
+    if (package)
+        forEachExtraTrack([&](int, AudioHandle h) { follow(h); });
+    else if (Mp3PlusLoaded)
+        follow(StageStreams().SecondTrackChannel);
 }
 
 void resetCursorsAndCdg(bool rewindCdg)
@@ -139,24 +170,25 @@
     // A failed conversion gives a negative position, which would make the seek fail; the song
     // starts at its beginning instead.
     pos = std::max<qint64>(pos, 0);
-    if (Mp3PlusLoaded) {
-        audio::channelSetPosition(main, pos, audio::PosByte | audio::PosScan);
-        // The main stream's byte position means nothing in the second track's format, so it goes
-        // through seconds.
-        setSeconds(StageStreams().SecondTrackChannel, audio::channelBytes2Seconds(main, pos),
-                   audio::PosByte | audio::PosScan);
-    } else {
-        audio::channelSetPosition(main, pos, audio::PosByte);
-    }
-    if (!StartPaused) {
-        audio::channelPlay(main, false);
-        if (Mp3PlusLoaded)
-            audio::channelPlay(StageStreams().SecondTrackChannel, false);
-    }
+    // The loop flag is set first, because it decides where a short second track belongs.
     if (LoopSong) {
         audio::channelFlags(main, audio::StreamLoop, audio::StreamLoop);
         if (Mp3PlusLoaded)
             audio::channelFlags(StageStreams().SecondTrackChannel, audio::StreamLoop, audio::StreamLoop);
+    }
+    bool secondSounds = false;
+    if (Mp3PlusLoaded) {
+        audio::channelSetPosition(main, pos, audio::PosByte | audio::PosScan);
+        // The main stream's byte position means nothing in the second track's format, so it goes
+        // through seconds. It is read back, since the main stream may have refused `pos`.
+        secondSounds = placeSideTrack(StageStreams().SecondTrackChannel, positionSeconds(main));
+    } else {
+        audio::channelSetPosition(main, pos, audio::PosByte);
+    }
+    if (!StartPaused) {
+        audio::channelPlay(main, false);
+        if (secondSounds)
+            audio::channelPlay(StageStreams().SecondTrackChannel, false);
     }
 }
 
@@ -174,19 +206,26 @@
 void StartVmkPlayback()
 {
     const AudioHandle main = ActiveSongStream();
-    const double seconds = StartPoint > 0 ? StartPoint / 1000.0 : 0.0;
-    // All tracks are put in place before the first one plays, so the time the seeks take does not
-    // set the tracks apart.
-    setSeconds(main, seconds, audio::PosByte | audio::PosScan);
-    forEachExtraTrack([&](int, AudioHandle h) { setSeconds(h, seconds, audio::PosByte | audio::PosScan); });
-    if (!StartPaused) {
-        audio::channelPlay(main, false);
-        forEachExtraTrack([](int, AudioHandle h) { audio::channelPlay(h, false); });
-    }
+    double seconds = StartPoint > 0 ? StartPoint / 1000.0 : 0.0;
+    // The loop flag is set first, because it decides where a short track belongs.
     if (LoopSong) {
         audio::channelFlags(main, audio::StreamLoop, audio::StreamLoop);
         forEachExtraTrack(
             [](int, AudioHandle h) { audio::channelFlags(h, audio::StreamLoop, audio::StreamLoop); });
+    }
+    // All tracks are put in place before the first one plays, so the time the seeks take does not
+    // set the tracks apart. When the main track refuses the start point, the others go where it is.
+    if (!setSeconds(main, seconds, audio::PosByte | audio::PosScan))
+        seconds = positionSeconds(main);
+    std::vector<AudioHandle> sounding;
+    forEachExtraTrack([&](int, AudioHandle h) {
+        if (placeSideTrack(h, seconds))
+            sounding.push_back(h);
+    });
+    if (!StartPaused) {
+        audio::channelPlay(main, false);
+        for (const AudioHandle h : sounding)
+            audio::channelPlay(h, false);
     }
 }
 
@@ -208,12 +247,25 @@
             audio::channelPause(StageStreams().SecondTrackChannel);
         forEachExtraTrack([](int, AudioHandle h) { audio::channelPause(h); });
         break;
-    case audio::StatePaused:
+    case audio::StatePaused: {
+        // Only tracks with sound left at this point go on. They are picked before the main stream
+        // plays, so that the queries do not set the tracks apart. A track that ended by itself is
+        // stopped, not paused, and is put in place first.
+        const double seconds = positionSeconds(main);
+        std::vector<AudioHandle> sounding;
+        const auto pick = [&](AudioHandle h) {
+            const bool paused = audio::channelIsActive(h) == audio::StatePaused;
+            if (paused ? sideTrackBytes(h, seconds) >= 0 : placeSideTrack(h, seconds))
+                sounding.push_back(h);
+        };
+        if (Mp3PlusLoaded)
+            pick(StageStreams().SecondTrackChannel);
+        forEachExtraTrack([&](int, AudioHandle h) { pick(h); });
         audio::channelPlay(main, false);
-        if (Mp3PlusLoaded)
-            audio::channelPlay(StageStreams().SecondTrackChannel, false);
-        forEachExtraTrack([](int, AudioHandle h) { audio::channelPlay(h, false); });
-        break;
+        for (const AudioHandle h : sounding)
+            audio::channelPlay(h, false);
+        break;
+    }
     default:
         break;
     }
@@ -308,12 +360,7 @@
     const TMediaFileType tipo = CurrentMedia.tipo;
     resetCursorsAndCdg(true);
     if (tipo == mftMidi || tipo == mftAudio) {
-        if (Mp3PlusLoaded) {
-            setSeconds(ActiveSongStream(), target, audio::PosByte | audio::PosScan);
-            setSeconds(StageStreams().SecondTrackChannel, target, audio::PosByte | audio::PosScan);
-        } else {
-            setSeconds(ActiveSongStream(), target, audio::PosByte | audio::PosScan);
-        }
+        moveSongTo(target, true);
         // The position is read back from the stream instead of computed from the target, so the
         // later steps work from where the stream really is.
         const qint64 pos = audio::channelGetPosition(ActiveSongStream(), audio::PosByte);
